The recording check assumes that the music stops at song position 23. A recording of a run that stops at another position cannot be checked properly, and a module that never reaches position 23 is refused outright. Let the user give the stop position with a leading `--end-position N`, keeping 23 as the default. The usage text should show it, along with the `--reference` form it omits today.

The present code takes the song's end from the first visited row whose `order` is 22 or more, which is position 23 counted from 1. That start time becomes `song_end`, the length the sound is held against according to the comment at the top. The number sits in the search, in the exception text and in the summary line, so the check fits only a demo whose launcher stops the music exactly there. Nothing else in the duration idea depends on 23, because `WalkSong` already gives the start time of every row it visits.

I put the option before the capture path. The arguments after the module are already optional and positional: a bare number there means `TONE_HZ`, so a trailing position could be mistaken for a frequency. With a leading option I can read the two words, then advance `argv` and reduce `argc` by two, so that the paths and the pitch arguments keep the indices the rest of `main` expects. The program name has to be saved first, because after that shift `argv[0]` is the position and the usage line would print it as the command.

The value is counted from 1, like the position 23 in the comment and messages, so the search compares `v.order` with `end_position - 1`. Take a module of 16 full patterns in order, at speed 6 and tempo 125 throughout. Each pattern takes 64 rows of 6 ticks at 50 ticks per second, or 7.68 s. Today the search never finds order 22, and the program throws "the module never reaches position 23". With `--end-position 12` it stops at order 11, and `song_end` is 84.48 s. For a longer module of the same kind, leaving the option out still gives order 22 and 168.96 s, with the same summary text.

Position 1 has to be refused: it is where the walk starts, so `song_end` would be 0 and there would be no stretch of song to compare. I also refuse text that is not wholly a number, since `12x` silently read as 12 would hide a typing mistake in a test script. `std::strtol` with its end pointer covers both, and an empty argument gives 0 and fails the same lower bound. These are usage errors, so they return 2, as too few arguments do. A position beyond the song needs no separate limit, because the existing exception handles it and now names the requested position. That includes the position just after the last one, which the walk never visits.

A test should pin down that omitting the option behaves as 23 does, that 12 selects order 11 and not 12, and that `1`, `12x` and an option without paths all return 2. It should also run the option together with `TONE_HZ` and with `--reference`, to confirm that the shifted arguments still reach the pitch checks.

@@ -1,7 +1,8 @@
 // Checks a recording of a demo run in DOSBox against the module it played:
-//   dos_sound_check CAPTURE.WAV MODULE.MOD [TONE_HZ | --reference REFERENCE.WAV]
-// Duration: the sound must last as long as the song takes from its first row to position 23, row 1
-// (where the last part ends and the launcher stops the music), give or take the time the last part
+//   dos_sound_check [--end-position N] CAPTURE.WAV MODULE.MOD [TONE_HZ | --reference REFERENCE.WAV]
+// Duration: the sound must last as long as the song takes from its first row to row 1 of position N
+// (counted from 1; 23 without --end-position), where the last part
+// ends and the launcher stops the music, give or take the time the last part
 // and the launcher's teardown take. Pitch, with TONE_HZ (a module that holds one note): the tone's
 // frequency, from zero crossings in the middle of the run, within 1.5%. Pitch, with a reference
 // rendering of the same stretch of song by another player: the long-term spectra of the two, on a
@@ -32,20 +33,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  long end_position = 23;  // where the music stops, counted from 1
+  if (argc > 2 && std::string(argv[1]) == "--end-position") {
+    char* rest = nullptr;
+    end_position = std::strtol(argv[2], &rest, 10);
+    // The song starts at position 1: stopping there would leave nothing to check.
+    if (*rest != '\0' || end_position < 2) {
+      std::fprintf(stderr, "%s: --end-position takes a number from 2 up, not '%s'\n", program,
+                   argv[2]);
+      return 2;
+    }
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CAPTURE.WAV MODULE.MOD [TONE_HZ]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--end-position N] CAPTURE.WAV MODULE.MOD "
+                 "[TONE_HZ | --reference REFERENCE.WAV]\n",
+                 program);
     return 2;
   }
   try {
     Recording wav = audio_analysis::ReadWav(argv[1]);
     modfile::SongWalk walk = modfile::WalkSong(modfile::ReadMod(ReadFile(argv[2])));
-    double song_end = -1;  // position 23, row 1: order index 22, row 0
+    double song_end = -1;  // end_position, row 1: order index end_position - 1, row 0
     for (const modfile::RowVisit& v : walk.rows)
-      if (v.order >= 22) {
+      if (v.order >= end_position - 1) {
         song_end = v.start;
         break;
       }
-    if (song_end < 0) throw std::runtime_error("the module never reaches position 23");
+    if (song_end < 0)
+      throw std::runtime_error("the module never reaches position " + std::to_string(end_position));
 
     // Sound: 10 ms blocks whose peak passes a threshold well above the noise floor (512 on the
     // sum of the channels).
@@ -62,9 +82,9 @@
     if (first < 0) throw std::runtime_error("the recording is silent");
     double start = first / 100.0, length = (last + 1 - first) / 100.0;
     std::printf(
-        "recording %.2f s, sound from %.2f s for %.2f s; the song reaches position 23 after %.2f "
+        "recording %.2f s, sound from %.2f s for %.2f s; the song reaches position %ld after %.2f "
         "s\n",
-        double(wav.mono.size()) / wav.rate, start, length, song_end);
+        double(wav.mono.size()) / wav.rate, start, length, end_position, song_end);
     bool ok = true;
     if (start < 0.2) {
       std::printf("FAIL: the recording begins with sound: the capture started late\n");
